When a carry-over or a refresh ends, the carry-over dialog reads its list again and forgets what the user had set. A company deliberately left out of a carry-over comes back ticked, so the next click on "Carry over" takes it in. After a refresh, even one answered No, companies ticked for it whose carry-overs are done come back unticked, and the current row jumps to the first.

The user's choice should survive: left-out companies stay out, ticked ones stay ticked after a carry-over only while something is still to do, a refresh leaves ticks alone, and the current row stays on its company.

Both finish handlers, refresh_finished and work_finished, call load_states, which replaces every row of the list. The rows are where the user's choice lives: nothing else holds the ticks or the current row. Each finish therefore throws that choice away, and the list comes back in the condition it would have if the dialog had just been opened.

The starting tick comes from pending, which is true when the opening stock is not done or the open items have no mark. That is a good default for a list nobody has touched yet. It is a poor one after a run, because it ignores what the user decided a moment earlier, and the decision to leave a company out is the one that matters most.

Take companies 1, 2 and 3, all still to do. The user unticks 3 and carries over 1 and 2, and both succeed. Under the present lines 1 and 2 come back unticked and 3 comes back ticked, so a further click on "Carry over" starts company 3, which was left out on purpose. With the new lines all three come back unticked, and company 3 runs only when somebody ticks it.

A refresh shows the opposite loss. Company 4 has both carry-overs done, so its row starts unticked, and the user has to tick it to refresh it. If the question is answered No, the reload computes pending as false and the tick is gone, although nothing was changed. With the new lines company 4 is still ticked, and the user can read the report and press the refresh button again straight away.

The two kinds of run need different rules. A refresh changes figures already carried and says nothing about what remains to be done, so the ticks should simply stay as they were. A carry-over completes work, and the present list usefully unticks a company once both of its parts are done. I want to keep that, so a tick survives a carry-over only while the company is still to do. If the open items of company 2 fail, 2 stays ticked for another try while 3 stays out.

The natural alternative is to let load_states do all of this, since it already walks the states and sets the ticks. It takes no argument, though, and its declaration belongs to the class header, which I would rather leave alone. It could not work out the kind of run from refresh_result_ either, because refresh_finished resets that pointer before it reloads. Storing the choice in a new member would need the header too, for a value that lives only across one call.

So I keep the work in file-local helpers. One reads the choice from the rows before load_states and another applies it to the new rows afterwards. An enum says which rule holds, which makes each call site readable without a bare boolean. The constructor's own call to load_states is not touched by this, so a dialog that has just been opened still shows the defaults.

The helper that applies the choice does not need the states again. load_states has just ticked each runnable row exactly when pending is true, so the fresh tick already answers whether something is still to do. The helper reads it before overwriting it. That is a dependency between two functions, so I note it in the comment beside pending, where somebody changing the default would otherwise miss it.

One Qt detail needs care. ticked() decides whether a row counts by testing Qt::ItemIsUserCheckable, but a new QTreeWidgetItem carries that flag by default, so the flag does not separate rows with a check box from rows without one. ticked() gets away with it because a row that was never given a check state reports Qt::Unchecked. Applying a choice is less forgiving: calling setCheckState on such a row would make a check box appear where none belongs.

I therefore test whether the row holds a value for Qt::CheckStateRole, which is true only once a check state has been set. ticked() moves to the same test, so that the dialog has one definition of a row that can be ticked. Its result is the same: a row without a check state was never Qt::Checked, and a row with one passes both tests. The order of the companies it returns does not change either.

The choice is keyed by company number, not by row position, because the reload may give a different set of rows. A company that was not in the old list, or that had no check box there, has no recorded tick and keeps the default from load_states. A company that has lost its check box is skipped when ticks are applied. If the reload leaves the list empty, there are no rows to visit and nothing happens.

The current row follows the same key. Today load_states always makes the first row current, so someone working on company 7 with the keyboard is sent back to the top after each run. The new code makes the row of the remembered company current again. When that company is no longer in the list, the first row stays current as it is now, so the dialog never ends up without a current row that it would have had before.

The choice has to be read at the end of the run and not at its start. If the user changes a tick while the worker is busy, the later setting is the one to respect, and reading the rows just before load_states picks it up. One consequence of keeping ticks after a refresh is that a finished company may still be ticked when "Carry over" is pressed. That was already possible before the refresh, and run_carry_overs does not run an opening stock again once it is carried, while open items already carried are refused unless the request asks for them again.

A test should untick one pending company, carry over another, and expect the first to be still unticked and the second unticked once it is done. A second case should tick a finished company, answer No to the refresh and expect the tick to remain. A third should make a row other than the first current and expect the same company to be current afterwards. It is also worth pinning that a row which cannot run has no Qt::CheckStateRole value after either finish, since that is the mistake the flag test would invite. Results, reports and messages are still set after the reload, so checks on them should hold as they stand.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "gui/dialog_parts.h"
 #include "gui/guide.h"
@@ -24,6 +26,58 @@
 #include "window/rollover_adapter.h"
 
 namespace riapri::gui {
+
+namespace {
+
+// What becomes of the user's ticks when the list is read again after a run.
+enum class TicksAfter {
+  CarryOver,  // a ticked company stays ticked only while a carry-over is still to do
+  Refresh,    // every tick stays as the user set it
+};
+
+// What the user had set in the list: the tick of each company whose row has a check box, and the
+// company of the current row.
+struct ListChoice {
+  std::map<int, bool> ticks;
+  std::optional<int> current;
+};
+
+int company_of(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// True iff the row was given a check box. Qt::ItemIsUserCheckable does not tell: every new item
+// has that flag, while the check state is there only once it has been set.
+bool has_check_box(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+// The choice the rows of `list` show now.
+ListChoice choice_in(const QTreeWidget& list) {
+  ListChoice choice;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (has_check_box(item)) choice.ticks[company_of(item)] = item.checkState(0) == Qt::Checked;
+  }
+  if (const QTreeWidgetItem* item = list.currentItem()) choice.current = company_of(*item);
+  return choice;
+}
+
+// Applies `choice` to the rows load_states has just made. A company the choice does not know keeps
+// the tick it starts with, and the first row stays current when the company that was is gone.
+void put_back(QTreeWidget& list, const ListChoice& choice, TicksAfter after) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const int company = company_of(*item);
+    if (choice.current == company) list.setCurrentItem(item);
+    const auto before = choice.ticks.find(company);
+    if (before == choice.ticks.end() || !has_check_box(*item)) continue;
+    // A fresh row is ticked exactly when one of its carry-overs is still to do.
+    const bool to_do = item->checkState(0) == Qt::Checked;
+    const bool tick = before->second && (to_do || after == TicksAfter::Refresh);
+    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 CarryOverDialog::CarryOverDialog(MainWindow& main) : QDialog(&main), main_(main) {
   open_guide_on_f1(this);
@@ -108,7 +162,8 @@
     item->setData(0, Qt::UserRole, s.company);
     if (why.empty()) {
       // A runnable row starts ticked when either carry-over is still to do, and unticked when both
-      // are done.
+      // are done. After a run put_back() reads this tick as "still to do" before it sets the
+      // user's own.
       const bool pending = !s.opening_stock_done() || !s.open_items;
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, pending ? Qt::Checked : Qt::Unchecked);
@@ -117,6 +172,7 @@
       item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
   }
+  // The first row is current, unless put_back() then finds the company the user was on.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   // The buttons follow whether any state exists, even if every row is disabled; ticked() then
   // comes back empty and a click only asks to tick a company.
@@ -128,9 +184,9 @@
   std::vector<int> companies;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Only rows made checkable in load_states are counted.
-    if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked) {
-      companies.push_back(item->data(0, Qt::UserRole).toInt());
+    // Only rows given a check box in load_states are counted.
+    if (has_check_box(*item) && item->checkState(0) == Qt::Checked) {
+      companies.push_back(company_of(*item));
     }
   }
   return companies;
@@ -237,7 +293,11 @@
   // so far; they are shown again from done_run below.
   const std::shared_ptr<window::RefreshRun> done_run = refresh_result_;
   refresh_result_.reset();
+  // The user's choice is read while the old rows still stand. A refresh leaves every tick as it
+  // was, so that the same companies can be refreshed again, after a No as well.
+  const ListChoice choice = choice_in(*list_);
   load_states();
+  put_back(*list_, choice, TicksAfter::Refresh);
   close_->setEnabled(true);
   if (!done_run) return;
   std::string report;
@@ -285,9 +345,12 @@
   // The list shows the archives as they are now, with this run's results.
   std::vector<window::CarryResult> results =
       done_run ? done_run->companies : std::vector<window::CarryResult>{};
-  // load_states replaces every row, so the results copied above are applied to the new ones after
-  // it.
+  // load_states replaces every row, so the user's choice is read before it, and the choice and the
+  // results copied above are applied to the new rows after it. A company left out of this run
+  // stays unticked; one that was ticked stays so only if something is still to do.
+  const ListChoice choice = choice_in(*list_);
   load_states();
+  put_back(*list_, choice, TicksAfter::CarryOver);
   for (const auto& r : results) show_result(r);
   if (done_run) report_->setPlainText(QString::fromStdString(done_run->report));
   close_->setEnabled(true);
